Inserting a child row and removing one do not always adjust the same nodes. Insertion stops going outwards at a node whose parent is not at a lower level, and at a node among the fixed rows. Removal goes on past both, so a node that never counted the row can lose one from its span, and inserting a row and then removing it leaves that span short. Removal should adjust outer nodes by the same rule insertion already follows. Insertion must keep its present results, and so must removal in ordinarily nested groups.

`InsertChildRow` and `RemoveChildRow` are meant to be opposites: one adds a row to the nodes that hold it, the other takes it away. Each has its own loop that climbs from the parent node to the nodes outside it, and the two loops do not stop in the same places. When they disagree, removal shortens a node that insertion never lengthened, and the span in that node's graphic no longer matches its rows.

The first difference is the level test. Insertion sets `L` to the level of each node it reaches, so the next outer node must have a lower level than the one just visited. Removal reads `L` once from the innermost parent and never updates it. Its test `NodeLevel(outer) >= L` therefore compares each outer node with where the climb started, not with the node just below it.

Take nodes in display rows 1, 2, 3 and 4 with levels 1, 2, 2 and 3, where `ParentRow` answers 3 for row 4, 2 for row 3 and 1 for row 2, and one fixed row. Inserting a child under row 4 grows rows 4 and 3, then stops, because row 2 has level 2 and `L` is now 2. Removing a child there shrinks rows 4 and 3, then row 2 as well, since 2 is below the original `L` of 3, and then row 1. After one insertion and one removal, rows 2 and 1 have each lost a row they never gained. With the new code both operations visit exactly rows 4 and 3.

The second difference is the fixed rows. The insertion loop carries on only while `q >= Owner.Lines.FixedRows()`, and removal has no such test. With two fixed rows, a level 2 node in row 1 and its level 1 parent in row 0, insertion grows row 1 alone, while removal shrinks row 1 and then row 0. Under the new rule removal stops after row 1 too.

I take insertion's rule as the right one. It is the stricter of the two, and its comment states the intent: each ancestor lies strictly above in level, and an ancestor that answers itself ends the walk. Loosening insertion to match removal would change spans for every caller that inserts, and it would discard a guard someone wrote on purpose. How often `ParentRow` answers a node of the same level depends on how the grid finds it. It is probably rare, but the insertion loop already allows for it.

Copying the two missing conditions into the removal loop would fix today's mismatch, but there would still be two loops that can drift apart again. Instead I put a single step of the climb in a file-local function, `NextNodeOutside`, which answers the next node to adjust or -1. Both operations loop over it, and each keeps its own action, `ChangeNodeRows` or `ShrinkNode`. A function local to this file is enough because it needs only `Owner.Nodes` and `Owner.Lines`, so the class declaration stays as it is. The condition that the row exists and is shown is also written out twice, so I give it the same treatment with `IsShownGridRow`. Its three tests keep their order and meaning.

The order of calls matters, because growing or shrinking a node also expands it, and that can move display rows. I therefore keep the climb interleaved with the changes instead of collecting all the ancestors first: a node is adjusted, and only then is the next one looked up. In insertion, `level` is still read right after the parent grows and before any outer node is touched, since the new row takes that level later. Both functions still call `RealToDispl(ARow)` again after the climb, so the row they act on is the right one even if rows above it have appeared.

The edges come out as before. With no parent, insertion keeps level 1 and adjusts nothing, and removal goes straight to `RemoveRowRange`. A node at level 1 or below ends the climb, as does a parent that answers itself or -1. Because the level must fall at every step, the climb always ends, whatever `ParentRow` answers. For normal nesting, say a level 2 node in row 3 inside a level 1 node in row 1 with one fixed row, both operations adjust rows 3 and 1, today and afterwards.

A test should record the rows passed to `GrowNode` by a fake owner. It should check that an insertion followed by a removal under the same node names the same rows with opposite deltas, for the equal-level layout and for the fixed-row layout above. Each span needs to be greater than 1 when removal starts, because `ShrinkNode` probably treats a node that spans only itself differently. A third case with ordinary nesting should pin that both nodes are still adjusted, so that the stricter rule does not end the climb too early.

@@ -1,10 +1,36 @@
 // Child rows of nodes: a row inserted under a node or taken from it, the
-// spans of every node above it kept in step.
+// spans of the nodes that hold it kept in step. One rule picks those nodes,
+// whether the row comes or goes.
 #include "grid/model/GridModelChildRows.h"
 
 #include "grid/model/GridModel.h"
 
 namespace grid {
+
+namespace {
+
+// Whether real row AReal is one of the grid's rows and shown: child rows are
+// inserted and removed at such rows alone.
+bool IsShownGridRow(const TRowStore& Rows, const TGridLines& Lines, int AReal)
+{
+    return AReal >= 0 && AReal < Lines.RowCount() + Rows.HiddenCount() && !Rows.IsHidden(AReal);
+}
+
+// The next node outside node row ANode that counts ANode's child rows too;
+// -1 where the walk outwards ends: at level 1 or below, at a node among the
+// fixed rows, and at a node no other one holds (an ancestor that answers
+// itself). Each node lies strictly above the last in level, so every walk
+// comes to an end.
+int NextNodeOutside(const TChildRowOwner& Owner, int ANode)
+{
+    const int level = Owner.Nodes.NodeLevel(ANode);
+    if (level <= 1 || ANode < Owner.Lines.FixedRows()) return -1;
+    const int outer = Owner.Nodes.ParentRow(ANode);
+    if (outer == -1 || outer == ANode || Owner.Nodes.NodeLevel(outer) >= level) return -1;
+    return outer;
+}
+
+} // namespace
 
 void TGridModel::ChangeNodeRows(int ARow, int Delta, TChildRowOwner& Owner)
 {
@@ -20,21 +46,15 @@
 
 bool TGridModel::InsertChildRow(int ARow, int InsertAt, TChildRowOwner& Owner)
 {
-    if (ARow < 0 || ARow >= Owner.Lines.RowCount() + FRows.HiddenCount() || FRows.IsHidden(ARow) || InsertAt < 0) return false;
+    if (!IsShownGridRow(FRows, Owner.Lines, ARow) || InsertAt < 0) return false;
     const int parent = Owner.Nodes.ParentRow(FRows.RealToDispl(ARow));
     int level = 1;
     if (parent != -1) {
         ChangeNodeRows(parent, 1, Owner);
+        // Read before an outer node expands, which may move the parent's row.
         level = Owner.Nodes.NodeLevel(parent);
-    }
-    // Each ancestor lies strictly above in level; an ancestor that answers
-    // itself ends the walk.
-    for (int q = parent, L = level; L > 1 && q != -1 && q >= Owner.Lines.FixedRows();) {
-        const int outer = Owner.Nodes.ParentRow(q);
-        if (outer == -1 || outer == q || Owner.Nodes.NodeLevel(outer) >= L) break;
-        ChangeNodeRows(outer, 1, Owner);
-        L = Owner.Nodes.NodeLevel(outer);
-        q = outer;
+        for (int outer = NextNodeOutside(Owner, parent); outer != -1; outer = NextNodeOutside(Owner, outer))
+            ChangeNodeRows(outer, 1, Owner);
     }
     // Expanding may have shown rows above: the row's display index is read again.
     const int d = FRows.RealToDispl(ARow);
@@ -65,18 +85,11 @@
 
 void TGridModel::RemoveChildRow(int ARow, TChildRowOwner& Owner)
 {
-    if (ARow < 0 || ARow >= Owner.Lines.RowCount() + FRows.HiddenCount() || FRows.IsHidden(ARow)) return;
-    int p = Owner.Nodes.ParentRow(FRows.RealToDispl(ARow));
-    if (p != -1) {
-        const int L = Owner.Nodes.NodeLevel(p);
-        ShrinkNode(p, Owner);
-        while (Owner.Nodes.NodeLevel(p) > 1) {
-            const int outer = Owner.Nodes.ParentRow(p);
-            if (outer == -1 || outer == p || Owner.Nodes.NodeLevel(outer) >= L) break;
-            p = outer;
-            ShrinkNode(p, Owner);
-        }
-    }
+    if (!IsShownGridRow(FRows, Owner.Lines, ARow)) return;
+    // The nodes an inserted row would lengthen, from the parent outwards.
+    const int parent = Owner.Nodes.ParentRow(FRows.RealToDispl(ARow));
+    for (int node = parent; node != -1; node = NextNodeOutside(Owner, node)) ShrinkNode(node, Owner);
+    // Expanding may have shown rows above: the row's display index is read again.
     Owner.RemoveRowRange(FRows.RealToDispl(ARow), 1);
 }
 
